The reader's memory test checks the peak bound on whole files accepted by the reader, and on a map of depth 0. A file that is cut short, or an exported map opened where a whole project is required, can fail with much already held, yet its peak is not checked. Please cover both, as well as an ordinary project mixing record kinds and maps of width 0 or height 0. The huge-size cases should also include record counts, normal grids, tiles inside tilesets, some negative values, and sizes whose product is 0 in 32 bits.

The bound in PeakStaysWithinAMultipleOfTheFileSize is asserted only after ASSERT_TRUE(usage.ok), so it is a statement about files the reader accepts. The huge-size test covers refusal, but its files hold only a few dozen bytes and are refused with little behind them. Between the two lies the refusal that can cost the most: a file that is mostly good and fails late. I want the same bound to hold there.

The most natural late failure is a file cut short. The reader has to notice the missing bytes at some point, and depending on where it checks, it may by then hold nearly everything the file describes. The parse interface promises an error when the bytes end early, so refusal itself is a safe expectation. The limit should be computed from the bytes that remain, because those are all the reader is given.

The files for this already exist: each one spends its bytes on one kind of record. They are built inside the body of the existing test, so no other test can use them. I move that construction into a function, acceptedFiles, that returns the cases, and the existing test loops over its result with the same assertions. Writing a second, smaller table just for cut files would lose the 10000-record cases, and those are the ones where a late failure weighs most.

Two cut points per file are enough. Half the size stops the reader in the middle of the bulk of the records, and the size less one byte stops it as late as possible. Each of these files ends in a 32-bit integer or in a tileset cell that the reader needs, so losing one byte makes the file incomplete. Trying every possible length would parse the 10000-record files a great many times and show little more.

A second late failure does not involve damage at all. An exported map is a complete map section with no tileset section, and Accept::projectOnly refuses it. At present measure always passes Accept::projectOrExport, so this path is never measured. I give measure an accept parameter that defaults to the current value, which leaves the other calls measuring what they do today.

For that case I use mapFile(1000, 100, 10, 1, 100, 100). It holds 1000 tiles of 27 bytes, 1000 cells of 4 bytes, 100 lights of 36 bytes and 100 pivots of 21 bytes, and with the sizes and counts it comes to 36732 bytes. The limit is 48 times that plus 262144, which is 2025280 bytes. The same bytes are first parsed with the default and must be accepted. That shows the later refusal comes from the mode and not from a malformed file.

The comment above kFactor speaks of ordinary projects, but the case nearest to my new one is a single 64 x 64 tile on a one-cell map. I add a project with two tile images, 400 cells that are empty or name one of the two tiles, two lights, a pivot with one record, and a tileset with a tile of its own. Since it goes into the shared list, it is measured both whole and cut.

The huge-size table has an awkward start. Its first two entries are built with mapFile(0, 0, 0, 0, 0, 0), and their files are replaced after the table by assignments to cases[0] and cases[1]. Anyone reading the entry for 46341 x 46341 x 1 sees an empty map, and inserting an entry at the front would silently put the replacement files in the wrong places. Building both files in the table removes that trap, and the table can then be const.

The table also has a blind spot around arithmetic. Take the tile image of 2^31 - 1 square. In 32-bit arithmetic its byte count, four times the product, wraps to 4. The present file stops right after the two flag bytes, so even a reader with that mistake would run out of input, refuse the file and allocate little. The case passes either way, and so it cannot show that the size is computed wide enough.

An image of 32768 x 32768 closes this. Four times the product is 4294967296, exactly 2^32, which is 0 in 32 bits. I let the file continue with two empty grids, one cell index and zero lights and pivots, so a reader that wrapped would find a complete export and accept it. The correct size is far beyond the 28 bytes that follow, so the file has to be refused. A map of 65536 x 65536 x 1 does the same for the cell count. I expect both to be refused already, since ByteReader::require takes a 64-bit count.

Negative values deserve a few entries because a negative count converted to an unsigned size becomes enormous. The map reader, the tile and the grid all declare a FormatError for such values, so I add -1 for tileCount, lightCount, pivotCount, an image width, a colour grid width and recordCount. I leave negative map sizes alone, because Map::create documents them as counting as 0, and how the reader treats them would still have to be checked.

A few sizes are simply missing from the table. The normal grid comes after the colour grid and needs its own huge entry, as do recordCount and tilesetCount at 2^31 - 1. A huge image inside a tileset is reached through the tileset section, which probably ends in the same tile reader but should not rely on that. The existing limits of 64 KiB for the largest allocation and 256 KiB for the peak apply to all of them unchanged.

The depth 0 test records that a grid was once sized by width × height alone. The same mistake can be made with the other pairs of sides. A file for 0 x 16384 x 16384 is 32 bytes long, so its limit is 263680 bytes, while one byte for each pair of the remaining sides would be 268435456. I add width 0 and height 0 as a separate test and, as the depth 0 test does, check only the peak. Whether such a map is accepted is a different question, and this test need not settle it.

The limit is now needed in five tests, so it gets one small helper, peakLimit, with the same factor and constant as before. I do not loosen either number for the new cases. A cut file has read no more than its remaining bytes describe, so if it ever needed a larger allowance, that would be precisely the kind of problem this test program is meant to reveal.

@@ -1,5 +1,6 @@
 // The project reader's memory: its peak for a file stays within a small multiple of the
-// file's size plus a constant, and a file declaring huge sizes is refused before anything
+// file's size plus a constant, also when the file turns out to be cut short or to be only an
+// exported map, and a file declaring huge sizes is refused before anything
 // large is allocated. Every allocation of this program goes through the counting
 // operator new of the heap probe, so the figures are exact and the same on every run.
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
 };
 
 // Parses and drops the result, measuring the heap while it does.
-Usage measure(const Bytes& file) {
+Usage measure(const Bytes& file, Accept accept = Accept::projectOrExport) {
   base::ConsoleCapture quiet;  // allocated before the measurement starts
   quiet.clear();
   Usage usage;
   vorlane::test::HeapProbe heap;
   {
-    auto project = parseProject(file, Accept::projectOrExport);
+    auto project = parseProject(file, accept);
     usage.ok = project.ok();
     if (!usage.ok) usage.error = project.error();
   }
@@ -66,11 +67,15 @@
 constexpr std::size_t kFactor = 48;
 constexpr std::size_t kConstant = 256 * 1024;
 
-TEST(ReaderMemory, PeakStaysWithinAMultipleOfTheFileSize) {
-  struct Case {
-    std::string name;
-    Bytes file;
-  };
+std::size_t peakLimit(const Bytes& file) { return kFactor * file.size() + kConstant; }
+
+struct Case {
+  std::string name;
+  Bytes file;
+};
+
+// Files the reader accepts, to be measured whole and cut short.
+std::vector<Case> acceptedFiles() {
   std::vector<Case> cases;
   for (std::int32_t n : {100, 10000}) {
     cases.push_back({std::to_string(n) + " empty tiles", mapFile(n, 1, 1, 1, 0, 0)});
@@ -86,6 +91,14 @@
   }
   {
     Builder b;
+    b.sizes(20, 10, 2).i32(2).tile("maps/grass.png", 64, 64, 9).tile("maps/rock.png", 32, 32, 5);
+    for (int c = 0; c < 20 * 10 * 2; ++c) b.i32(c % 3 - 1);
+    b.i32(2).light().light().i32(1).i32(0).i32(0).i32(0).line("next").i32(1).line("name").line("door").i32(0);
+    b.i32(1).line("Tileset").u8(0x01).tile("maps/path.png", 64, 64, 3).fill(1023, 0xFF);
+    cases.push_back({"an ordinary project", b.bytes});
+  }
+  {
+    Builder b;
     b.sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(0).i32(255);
     for (int t = 0; t < 255; ++t) b.line("Tileset").fill(1024, 0xFF);
     cases.push_back({"255 empty tilesets", b.bytes});
@@ -104,40 +117,80 @@
     b.i32(0);
     cases.push_back({"a pivot with 255 empty records", b.bytes});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReaderMemory, PeakStaysWithinAMultipleOfTheFileSize) {
+  for (const Case& c : acceptedFiles()) {
     SCOPED_TRACE(c.name);
     const Usage usage = measure(c.file);
     ASSERT_TRUE(usage.ok) << usage.error;
-    EXPECT_LE(usage.peak, kFactor * c.file.size() + kConstant)
+    EXPECT_LE(usage.peak, peakLimit(c.file))
         << "peak " << usage.peak << " for " << c.file.size() << " bytes";
   }
 }
 
-// Every count and size at its most absurd in a file of a few dozen bytes: refused, and
-// nothing near the declared size is ever asked for.
+// A file cut short may be refused with much of it already read and held: the bound, taken
+// from the bytes that are left, covers that too.
+TEST(ReaderMemory, PeakOfAFileCutShortStaysWithinTheBound) {
+  for (const Case& c : acceptedFiles()) {
+    for (std::size_t size : {c.file.size() / 2, c.file.size() - 1}) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      const Usage usage = measure(cut);
+      EXPECT_FALSE(usage.ok);
+      EXPECT_LE(usage.peak, peakLimit(cut));
+    }
+  }
+}
+
+// An exported map is refused where only a whole project will do, its map section intact.
+TEST(ReaderMemory, PeakOfAnExportRefusedAsAProjectStaysWithinTheBound) {
+  const Bytes file = mapFile(1000, 100, 10, 1, 100, 100);
+  EXPECT_TRUE(measure(file).ok);
+  const Usage usage = measure(file, Accept::projectOnly);
+  EXPECT_FALSE(usage.ok);
+  EXPECT_LE(usage.peak, peakLimit(file));
+}
+
+// Every count and size at its most absurd in a file of a few dozen bytes, and some below 0:
+// refused, and nothing near the declared size is ever asked for.
 TEST(ReaderMemory, HugeDeclaredSizesAreRefusedBeforeAllocating) {
   const std::int32_t big = 0x7FFFFFFF;
-  struct Case {
-    std::string name;
-    Bytes file;
-  };
-  std::vector<Case> cases = {
-      {"map 2^31 x 2^31 x 2^31", mapFile(0, 0, 0, 0, 0, 0)},
-      {"map 46341 x 46341 x 1", mapFile(0, 0, 0, 0, 0, 0)},
+  const std::vector<Case> cases = {
+      {"map 2^31 x 2^31 x 2^31", Builder().sizes(big, big, big).i32(0).bytes},
+      {"map 46341 x 46341 x 1", Builder().sizes(46341, 46341, 1).i32(0).bytes},
       {"tileCount 2^31 - 1", Builder().sizes(1, 1, 1).i32(big).bytes},
       {"lightCount 2^31 - 1", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(big).bytes},
       {"pivotCount 2^31 - 1", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(big).bytes},
       {"tile image 2^31 - 1 square", Builder().sizes(1, 1, 1).i32(1).line("t").i32(big).i32(big).u8(0).u8(0).bytes},
       {"tile image 1 x 2^31 - 1", Builder().sizes(1, 1, 1).i32(1).line("t").i32(1).i32(big).u8(0).u8(0).bytes},
+      {"tile image -1 x 1", Builder().sizes(1, 1, 1).i32(1).line("t").i32(-1).i32(1).u8(0).u8(0).bytes},
+      {"tileCount -1", Builder().sizes(1, 1, 1).i32(-1).bytes},
+      {"lightCount -1", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(-1).bytes},
+      {"pivotCount -1", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(-1).bytes},
+      // Sizes that come to 0 in 32 bits, in files that would be complete if they were 0.
+      {"tile image 32768 x 32768", Builder().sizes(1, 1, 1).i32(1).line("t").i32(32768).i32(32768).u8(0).u8(0)
+                                       .i32s({0, 0, 0, 0, 0, 0, 0}).bytes},
+      {"map 65536 x 65536 x 1", Builder().sizes(65536, 65536, 1).i32(0).i32(0).i32(0).bytes},
       {"colour grid 2^31 - 1 square",
        Builder().sizes(1, 1, 1).i32(1).line("t").i32(0).i32(0).u8(0).u8(0).i32(big).i32(big).bytes},
+      {"colour grid -1 x 1",
+       Builder().sizes(1, 1, 1).i32(1).line("t").i32(0).i32(0).u8(0).u8(0).i32(-1).i32(1).bytes},
+      {"normal grid 2^31 - 1 square",
+       Builder().sizes(1, 1, 1).i32(1).line("t").i32(0).i32(0).u8(0).u8(0).i32(0).i32(0).i32(big).i32(big).bytes},
       {"tilesetCount 255 with nothing behind",
        Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(0).i32(255).bytes},
       {"record strings without end", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(1).i32(0).i32(0).i32(0)
                                           .line("l").i32(255).fill(64, 'x').bytes},
+      {"recordCount 2^31 - 1",
+       Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(1).i32(0).i32(0).i32(0).line("l").i32(big).bytes},
+      {"recordCount -1",
+       Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(1).i32(0).i32(0).i32(0).line("l").i32(-1).bytes},
+      {"tilesetCount 2^31 - 1", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(0).i32(big).bytes},
+      {"tileset tile image 2^31 - 1 square", Builder().sizes(1, 1, 1).i32(0).i32(-1).i32(0).i32(0).i32(1)
+                                                 .line("Tileset").u8(0x01).line("t").i32(big).i32(big).u8(0).u8(0).bytes},
   };
-  cases[0].file = Builder().sizes(big, big, big).i32(0).bytes;
-  cases[1].file = Builder().sizes(46341, 46341, 1).i32(0).bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Usage usage = measure(c.file);
@@ -152,7 +205,17 @@
 TEST(ReaderMemory, DepthZeroMapOfHugeSizeIsBounded) {
   const Bytes file = mapFile(0, 16384, 16384, 0, 0, 0);
   const Usage usage = measure(file);
-  EXPECT_LE(usage.peak, kFactor * file.size() + kConstant);
+  EXPECT_LE(usage.peak, peakLimit(file));
+}
+
+// Nor may anything be sized by the other two sides when the width or the height is 0.
+TEST(ReaderMemory, WidthOrHeightZeroMapOfHugeSizeIsBounded) {
+  const std::vector<Case> cases = {{"width 0", mapFile(0, 0, 16384, 16384, 0, 0)},
+                                   {"height 0", mapFile(0, 16384, 0, 16384, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(measure(c.file).peak, peakLimit(c.file));
+  }
 }
 
 }  // namespace
